A channel currently passes on whatever samples it gets. If a source delivers a NaN or an infinity, or a hosted plug-in produces one, the value reaches every later effect and leaves the channel in its output. Effects that feed back on their own output may never recover from it.

A channel should keep sounding in these cases. Non-finite samples coming in should be silent, and so should any that reach the hosted chain. A hosted effect whose output contains one should be bypassed for that block, so that the rest of the chain gets the block as it was before that effect. Finite audio must come out exactly as it does now.

The render path works in place on one interleaved stereo buffer. After fetching the tempo, GetSamples adds kAntiDenormal to each of the 2 * frames floats, runs the block through the slots and the cut-off filter, and then walks the hosted chain, calling processDryWet on each entry. None of these steps looks at the values. The offset protects against very small numbers, but nothing protects against a NaN or an infinity.

Such a value does not stay a one-sample fault. Any arithmetic with a NaN gives a NaN, so a recursive filter or a delay line with feedback that takes one in keeps producing it long after the input is clean again. The equaliser and the cut-off filter are both recursive, and the flangers and reverbs feed their lines back, so one bad input sample can probably ruin a channel until those effects are cleared. Hosted plug-ins are third-party code and the likeliest origin of such a value, and today their output goes straight into the next plug-in.

Take two stereo frames that arrive as 0.5, NaN, 0.25, 0.25. Today the loop adds 1e-25 to each, the second value is still NaN, and the slots receive it. With the check in front of the loop, that second value becomes 0 and then 1e-25, while the other three come out as 0.5, 0.25 and 0.25, because adding 1e-25 to a float of that size changes nothing. The slots then see an ordinary block with one quiet sample.

For incoming audio I replace the individual sample and not the block. There is no better version of the input to fall back to, and silencing a whole block because of one value would turn a tiny defect into an audible gap. The check has to come before the anti-denormal loop, so that a replaced sample gets the offset like any other and the slots never see an exact zero that the loop would have lifted.

For a hosted effect there is a better fallback, namely the block it was given. If a plug-in gets 0.5 and -0.5 and returns an infinity and -0.5, today the next plug-in gets the infinity. Zeroing that one sample would still leave the rest of the block from a plug-in that has evidently gone wrong, probably with very large values beside the bad one. Putting the input back gives the next plug-in 0.5 and -0.5, as if the broken one were bypassed. That is also how this code already treats a plug-in that fails to load: it passes the block dry.

That fallback needs a copy of the block taken before the call, since processing is in place. The copy must not allocate, because this is the audio thread and the checked build aborts on a heap allocation there. A local array of 2 * kEffectMaxFrames floats meets that without any new state in the channel. It takes stack space on the audio thread for the length of one call, and whether that thread's stack has ample room for it still has to be checked, though I expect it does at ordinary block sizes.

The array also sets a bound that the code must respect. A block longer than kEffectMaxFrames would overrun it, but processDryWet is documented to pass such a block unchanged. For that length I call the effect directly and skip both the copy and the check, so an oversized block gets what it gets today from the hosted chain. A block of exactly kEffectMaxFrames fits the array and takes the guarded path.

Restoring the input helps only if that input is itself finite. Cleaning the block on entry does not quite guarantee this, because a finite but enormous sample can overflow inside a built-in effect or the cut-off filter. I therefore clean the block once more after the cut-off filter and before the chain starts. From there each hosted effect either leaves a finite block or has its input restored, so every effect in the chain starts from finite samples and so does whatever takes the channel's output. This second pass does not repair the state of a built-in effect that has overflowed; it keeps the damage out of the hosted chain and the output.

I considered stopping a hosted effect, or setting its mix to zero, once it produces a bad value. That would change state the user controls from the audio thread, and a plug-in that fails for one block and then recovers would stay off. Deciding block by block needs no memory: a plug-in that recovers is heard again at the next block, and one whose internal state is ruined is simply bypassed every time. The switch between processed and dry sound can click at a block boundary, which is far better than a dead channel.

The cost is two passes over the block plus one copy and one scan per hosted effect. These are short linear loops with no locks, so they suit the chain walk, which holds the list's lock until EndEnum(0). The walk itself keeps its shape: a null entry is still skipped and the loop still runs to its end. One thing to check is the build's floating-point flags, because a mode that assumes finite math would let the compiler drop std::isfinite.

For finite audio nothing changes. SilenceBrokenSamples writes only to samples that fail the test, and the saved copy goes back only when the scan finds a bad value. The dry/wet blend needs no special handling, since a NaN in the wet half also makes the blended sample NaN and is caught by the same scan.

Tests should pin down four cases. A source with a NaN and an infinity among normal samples should give a finite block in which the other samples keep their values. A hosted effect that writes a NaN, followed by one that records its input, should show the recorder receiving the block from before the faulty effect. An effect that fails for one block and behaves in the next should be heard in the second. A finite block should match the output without these checks bit for bit, including a block of kEffectMaxFrames frames.

@@ -1,7 +1,10 @@
 /*
  * Renders one audio channel block by block and edits the chain of plug-in effects hosted on it,
  * together with the row of panels that shows that chain. Audio passes from the source through the
- * filled built-in slots, the cut-off filter and the hosted chain, all in the same buffer. The
+ * filled built-in slots, the cut-off filter and the hosted chain, all in the same buffer. Samples
+ * that are not finite numbers are kept out of that path: they are silenced where the block comes
+ * in and again before the hosted chain, and a hosted effect that gives one is bypassed for that
+ * block. The
  * setters reach the audio side through atomics, through the effects' own parameters, or through
  * the chain list, which the render loop enumerates with cursor 0. Adding, removing or moving a
  * hosted effect ends in a new layout, which first brings the panels of the waiting entries up to
@@ -210,6 +213,41 @@
 
 // Anti-denormal offset added to every sample before the effects.
 constexpr float kAntiDenormal = 1e-25f;
+
+// Puts 0 in place of every NaN and infinity and leaves the other samples bit for bit. One such
+// value would stay in the history of a recursive filter or a delay line with feedback long after
+// the input is clean again.
+void SilenceBrokenSamples(float* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
+bool AllFinite(const float* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// Runs one hosted effect on the block. When the effect leaves a NaN or an infinity anywhere in it,
+// the whole block goes back to what the effect was given: the samples beside a broken one are not
+// to be trusted either. Example: 0.5, -0.5 in and inf, -0.5 out gives 0.5, -0.5 to the next effect.
+// Each block is judged by itself, so a plug-in that recovers is heard again at once.
+void ProcessHostedEffect(CEffect* effect, float block[][2], int frames, float bpm) {
+  if (frames > kEffectMaxFrames) {
+    // processDryWet passes a block of this length unchanged, and the copy below could not hold it.
+    effect->processDryWet(block, frames, bpm);
+    return;
+  }
+  // On the stack, because the audio thread may not allocate.
+  float dry[2 * kEffectMaxFrames];
+  float* samples = &block[0][0];
+  const int count = 2 * frames;
+  std::copy_n(samples, count, dry);
+  effect->processDryWet(block, frames, bpm);
+  if (!AllFinite(samples, count)) std::copy_n(dry, count, samples);
+}
 
 // Turns a knob value into the whole thousandths that effects take as parameters: 0.5 becomes 500,
 // and the getters divide by 1000 to get 0.5 back. Rounding keeps a product just under a whole
@@ -333,6 +371,8 @@
 
   // Samples are interleaved stereo, so 512 frames are 1024 floats.
   const int count = 2 * frames;
+  // Before the offset, so that a silenced sample gets it like any other.
+  SilenceBrokenSamples(buffer, count);
   for (int i = 0; i < count; ++i) buffer[i] += kAntiDenormal;
 
   float(*block)[2] = reinterpret_cast<float(*)[2]>(buffer);
@@ -349,11 +389,15 @@
 
   if (cutoffFilter_) cutoffFilter_->process_CutOff_Filter(buffer, frames * 4);
 
+  // A finite but enormous sample can still overflow in the effects above. The hosted chain has to
+  // start from a finite block, since that block is what a bypassed effect hands on.
+  SilenceBrokenSamples(buffer, count);
+
   void* ptr;
   int a, b;
   externalEffects_->StartEnum(0);
   while (externalEffects_->GetNextElement(ptr, a, b, 0)) {
-    if (ptr) static_cast<CEffect*>(ptr)->processDryWet(block, frames, bpm);
+    if (ptr) ProcessHostedEffect(static_cast<CEffect*>(ptr), block, frames, bpm);
   }
   // The walk must reach this call: cursor 0 holds the list's lock, and leaving the loop early
   // without it would block changes to the chain.
